The director tests check where a clip puts the camera, but leave other parts of playback open. Each clip begins at the very moment the director's clock starts, so timing a clip from the wrong moment would go unnoticed. No test checks which way the camera looks, or what happens when a caller clears the clip midway. The test without a camera stops before one arrives. Please cover a clip that starts later than the clock, the direction of each key's target, a clip stopped by its caller, and a waiting clip that ends once a camera exists.

The fixture gives `Director` an origin of 1000 seconds, and `at` returns moments counted from there. That guards against code that uses absolute seconds instead of elapsed ones. It does not guard against measuring from the wrong start. `AClipMovesTheCameraAndEndsOnce` sets `clipStart` to `at(0)`, which is also the moment the director was constructed with, so the two clocks coincide.

The director keeps two separate fields for this: `start` for the sun disc and the people, and `clipStart` for the clip. If playback read `start` by mistake, a clip begun at `at(0)` would give exactly the same results. Only a clip whose start differs from the origin can tell the two apart. A real caller sets the clip long after the view opens, so that is also the normal case.

The second gap is the viewing direction. A `CameraKey` carries a target as well as an eye, yet the comment above the moving test only works out scene positions for the eyes. Both keys there also look at plan (1, 2) at height 0, which is the director's centre and therefore the scene's origin. Adding a direction check to those keys would be weak, because a camera that always faced the origin would still pass.

The third gap is stopping. The `Director` header states that clearing `clip` stops playback at once, and nothing in the tests holds it to that. The camera should keep the place and turn of the last frame played, and the end action should not run, since a stopped clip has not reached its end. I read the second half from the word stop and from the action being described as the end action, so it is the expectation I lean on most.

The last gap is small. `AClipWaitsForACamera` advances to `at(5)` without a camera and checks that the clip is still there. It sets no end action, so an action run too early would not show. It also never supplies the camera, so the waiting half of its name is tested but not what the wait leads to.

For the late start I set `clipStart` to `at(5)` and use the same two keys. At `at(5)` the elapsed clip time is 0, so the eye (11, 2, 3) must be at scene (10, 3, 0) and the clip must still be set. At `at(7)` the 2 seconds of the first key have passed, so the eye (1, 12, 3) must be at (0, 3, 10). A director counting from its own origin would see 5 elapsed seconds in the first frame, more than the 2 seconds the move takes, and would fail at once. With the present start at `at(0)`, both ways of counting give 0.

For the direction I want keys where the eye does not move, so only the target can explain a change. Both eyes are at plan (1, 12) and height 3, which is scene (0, 3, 10). The first target, (4, 12, 3), is scene (3, 3, 10), so the view must point along +x. The second, (1, 2, 3), is scene (0, 3, 0), so it must point along -z. A camera fixed on the origin would look slightly downwards in both frames and fail both checks.

`Entity::look` documents that the entity's -z axis points at the target, so a small helper rotates (0, 0, -1) by the orientation and returns the result. Comparing that vector with the expected one is better than comparing quaternions, because a quaternion and its negation describe the same turn and the roll is not what this test is about. A tolerance of 1e-4 matches the one the file already uses for vectors in single precision.

I only check the directions at the two keys. How the camera travels between them depends on the sampling, which may ease the movement, and a test that assumed a straight blend would claim more than the key format promises. For the same reason the stopped clip does not expect a particular place at `at(1)`. It records the position and orientation after that frame, clears the clip, and requires both to be unchanged at `at(3)`, with the action's count still at 0. Those comparisons can be exact, because a stopped clip has no reason to write to the camera.

Several tests now need a camera, the centre (1, 2), a clip and a start, so that setup belongs in the fixture, with the clip and its start as parameters. The two-key clip becomes a function beside `walker`, since the moving, late and stopped cases share it. The moving test uses both and keeps the same keys, centre and start it has today. Repeating the setup in each test would also work, but the start moment, which is the point of the late case, would be harder to spot.

The waiting test keeps its check at `at(5)` and gains a count of end actions, which must be 0 there. It then creates a camera and advances to `at(6)`. The clip has no keys, so its length has long passed. The next frame should clear the clip and run the action, leaving the count at 1. This follows from the neighbouring test, where a clip without keys ends at once when there is a camera. The comment above the waiting test has to mention the second half, and the opening comment of the file should name the wider clip coverage.

None of this needs another header. `Director.hpp` already brings in the clip, the entity and the Qt vector and quaternion types through its own includes. The existing checks all stay, and the program itself does not change. What remains to be confirmed when the tests run is mainly the stopped case, because the header implies, but does not spell out, that the end action stays unused.

@@ -1,5 +1,6 @@
-// The director's per-frame work on a stepped clock: the sun disc's spin and pulse, clip playback and its end,
-// and the people (at most every 1/30 s, rigs kept, moved under a new people root, dropped with their person).
+// The director's per-frame work on a stepped clock: the sun disc's spin and pulse, clip playback (its start,
+// the camera's place and direction, a stop, the end), and the people (at most every 1/30 s, rigs kept, moved
+// under a new people root, dropped with their person).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 Person walker(const std::string& look, Vec2 at) {
     return Person::init(Uuid::random(), PersonKind::man, at, 0, PersonActivity::walk, {{at.x + 3, at.y}}, look);
+}
+
+// Two eyes a quarter turn apart round the plan point (1, 2), both looking at it; the move takes 2 s.
+Clip quarterTurn() {
+    return Clip::init(Uuid::random(), "c",
+                      {CameraKey::init(11, 2, 3, 1, 2, 0, 2), CameraKey::init(1, 12, 3, 1, 2, 0, 2)});
+}
+
+// The unit direction a camera entity looks in: its own -z axis in the scene.
+QVector3D gaze(const Entity& entity) {
+    return entity.orientation.rotatedVector(QVector3D(0, 0, -1));
 }
 
 // The clock starts at 1000 rather than 0, so code that used absolute seconds instead of elapsed
@@ -22,6 +34,13 @@
     Date origin{1000};
     Director director{origin};
     Date at(double seconds) const { return Date{origin.seconds + seconds}; }
+    // Gives the director a new camera and the clip, begun at the moment, with the plan centre (1, 2).
+    void play(const Clip& clip, Date from) {
+        director.camera = Entity::make("camera");
+        director.center = {1, 2};
+        director.clip = clip;
+        director.clipStart = from;
+    }
 };
 
 // After one second the turn is 0.5 radian, about 28.65 degrees, and the scale is 2 * (1 + 0.05 *
@@ -46,11 +65,7 @@
 // A key's first three numbers are the eye's plan x, plan y and height. With centre (1, 2), the eye
 // (11, 2, 3) is expected at scene (10, 3, 0) and (1, 12, 3) at (0, 3, 10).
 TEST_F(Frames, AClipMovesTheCameraAndEndsOnce) {
-    director.camera = Entity::make("camera");
-    director.center = {1, 2};
-    Clip clip = Clip::init(Uuid::random(), "c", {CameraKey::init(11, 2, 3, 1, 2, 0, 2), CameraKey::init(1, 12, 3, 1, 2, 0, 2)});
-    director.clip = clip;
-    director.clipStart = at(0);
+    play(quarterTurn(), at(0));
     int ended = 0;
     director.onEnd = [&] {
         ++ended;
@@ -66,6 +81,45 @@
     director.advanceFrame(at(3));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(director.onEnd);
+}
+
+// The clip begins 5 s after the director's own clock, so playback timed from that clock would
+// already be past the last key in the first frame here.
+TEST_F(Frames, AClipIsTimedFromItsOwnStart) {
+    play(quarterTurn(), at(5));
+    director.advanceFrame(at(5));
+    EXPECT_NEAR(director.camera->position.distanceToPoint(QVector3D(10, 3, 0)), 0, 1e-4);
+    EXPECT_TRUE(director.clip);
+    director.advanceFrame(at(7));
+    EXPECT_NEAR(director.camera->position.distanceToPoint(QVector3D(0, 3, 10)), 0, 1e-4);
+}
+
+// Both eyes are at scene (0, 3, 10) and the targets at (3, 3, 10) and (0, 3, 0), so the camera turns
+// on the spot from +x to -z. Neither target is the scene's origin, so a camera that always faced the
+// origin would fail.
+TEST_F(Frames, TheCameraLooksAtEachKeysTarget) {
+    play(Clip::init(Uuid::random(), "c", {CameraKey::init(1, 12, 3, 4, 12, 3, 1), CameraKey::init(1, 12, 3, 1, 2, 3, 1)}),
+         at(0));
+    director.advanceFrame(at(0));
+    EXPECT_NEAR(gaze(*director.camera).distanceToPoint(QVector3D(1, 0, 0)), 0, 1e-4);
+    director.advanceFrame(at(1));
+    EXPECT_NEAR(gaze(*director.camera).distanceToPoint(QVector3D(0, 0, -1)), 0, 1e-4);
+}
+
+// A caller stops playback by clearing the clip. The camera keeps its last place and turn, and the
+// end action does not run, even after the clip's length has passed.
+TEST_F(Frames, AClearedClipLeavesTheCameraAndDoesNotEnd) {
+    play(quarterTurn(), at(0));
+    int ended = 0;
+    director.onEnd = [&] { ++ended; };
+    director.advanceFrame(at(1));
+    const QVector3D place = director.camera->position;
+    const QQuaternion turn = director.camera->orientation;
+    director.clip.reset();
+    director.advanceFrame(at(3));
+    EXPECT_EQ(director.camera->position, place);
+    EXPECT_EQ(director.camera->orientation, turn);
+    EXPECT_EQ(ended, 0);
 }
 
 // No keys means no sampled camera, so the position set by hand must survive, yet the clip still
@@ -81,11 +135,19 @@
     EXPECT_EQ(director.camera->position, QVector3D(5, 5, 5));
 }
 
-// Without a camera the clip is neither played nor ended, even long after its length has passed.
+// Without a camera the clip is neither played nor ended, even long after its length has passed. The
+// first frame with a camera then ends it and runs the action.
 TEST_F(Frames, AClipWaitsForACamera) {
     director.clip = Clip::init(Uuid::random(), "vide", {});
+    int ended = 0;
+    director.onEnd = [&] { ++ended; };
     director.advanceFrame(at(5));
     EXPECT_TRUE(director.clip);
+    EXPECT_EQ(ended, 0);
+    director.camera = Entity::make("camera");
+    director.advanceFrame(at(6));
+    EXPECT_FALSE(director.clip);
+    EXPECT_EQ(ended, 1);
 }
 
 // The director holds a copy of the project, so a test that edits this one must assign it again.
